When the focus sits on a control whose TabStop is off, for instance after a click on it, Tab jumps to the first tab stop of the page and backward tabbing jumps to the last. The user loses their place. Moving the focus from such a control should continue from its own position in the tab order, in both directions, with the same wrap-around as elsewhere.

SelectNext looks for focused_ in the result of TabOrderList, which holds just the focusable controls with TabStop on. A focused control with TabStop off is therefore not found, and the code treats it exactly like a page with nothing focused: forward starts at index 0, backward at count - 1. That fallback is right when focused_ is null, but wrong when a control really holds the focus. The state is easy to reach, because SetFocus accepts any control and the Win32 page window calls it with a target of its own. A handler can also turn TabStop off on the control that has the focus.

Take three edits A, B and C with TabOrder 0, 1 and 2, where B has TabStop off and holds the focus. Today the list is A, C, so count is 2 and B is not found. Forward sets start to 1 and the first step gives index 0, which is A. Backward sets start to 0 and the first step gives index 1, which is C. Both are the opposite of what the user expects. If the walk also includes B, the list is A, B, C and start is 1. Forward then gives index 2, which is C, and backward gives index 0, which is A.

So I want SelectNext to walk a ring made of the tab stops plus the focused control. I don't want to put the focused control into TabOrderList itself, because that function promises tab stops alone and BeginModal and other callers rely on it. I could instead keep the short list and work out where the focused control would fall in it, but then controls with equal TabOrder need a second comparison by creation order, and forward and backward need different starting indexes. Filtering the controls in creation order and using the same stable sort settles ties the same way for both lists. That filtering and sorting moves into a small helper which TabOrderList and SelectNext share, so the two orders cannot drift apart.

The extra member of the ring can never be chosen. CanFocus requires a tab stop, so the walk passes over B even when the last step comes back to it. If no other control can take the focus, it stays on B, as it does today. With focused_ null the ring equals the tab stop list, and the existing start values still apply. A focused control that is already a tab stop is not added twice, since the filter visits each control once. Leaving B still goes through SetFocus, so its OnExit runs as before.

A test should focus B through SetFocus and check that SelectNext() reaches C and SelectNext(false) reaches A. It should also cover wrapping when the control without a tab stop comes last, and two controls that share a TabOrder. Finally, it should check that TabOrderList still leaves B out while B is focused.

@@ -25,14 +25,24 @@
   if (showing_) closing_ = true;
 }
 
-std::vector<Control*> Page::TabOrderList() const {
-  std::vector<Control*> stops;
-  for (Control* control : controls_)
-    if (control->Focusable() && control->TabStop) stops.push_back(control);
+namespace {
+
+bool IsTabStop(const Control* control) { return control->Focusable() && control->TabStop; }
+
+// The wanted ones of the controls, which are given in creation order, sorted into tab order.
+template <typename Wanted>
+std::vector<Control*> InTabOrder(const std::vector<Control*>& controls, Wanted wanted) {
+  std::vector<Control*> sorted;
+  for (Control* control : controls)
+    if (wanted(control)) sorted.push_back(control);
   // The stable sort keeps creation order among controls with equal TabOrder.
-  std::stable_sort(stops.begin(), stops.end(), [](Control* a, Control* b) { return a->TabOrder < b->TabOrder; });
-  return stops;
+  std::stable_sort(sorted.begin(), sorted.end(), [](Control* a, Control* b) { return a->TabOrder < b->TabOrder; });
+  return sorted;
 }
+
+}  // namespace
+
+std::vector<Control*> Page::TabOrderList() const { return InTabOrder(controls_, IsTabStop); }
 
 Control* Page::FindControl(std::string_view name) const {
   for (Control* control : controls_)
@@ -56,19 +66,21 @@
 }
 
 void Page::SelectNext(bool forward) {
-  auto stops = TabOrderList();
-  if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), focused_);
-  size_t count = stops.size();
-  // With no focused stop, start is placed just before the first step's target. Forward then begins
+  // The focused control has its place in the ring even when it is not a tab stop (a click can focus
+  // one), so the focus moves on from there. CanFocus keeps such a control from being chosen.
+  auto ring = InTabOrder(controls_, [this](const Control* control) { return control == focused_ || IsTabStop(control); });
+  if (ring.empty()) return;
+  auto at = std::find(ring.begin(), ring.end(), focused_);
+  size_t count = ring.size();
+  // With nothing focused, start is placed just before the first step's target. Forward then begins
   // at index 0 and backward at count - 1.
-  size_t start = at == stops.end() ? (forward ? count - 1 : 0) : size_t(at - stops.begin());
+  size_t start = at == ring.end() ? (forward ? count - 1 : 0) : size_t(at - ring.begin());
   for (size_t step = 1; step <= count; ++step) {
-    // Backward steps wrap by adding count. When step equals count the current stop is revisited
+    // Backward steps wrap by adding count. When step equals count the current control is revisited
     // last, so a lone focusable stop keeps the focus without a new SetFocus.
     size_t index = forward ? (start + step) % count : (start + count - step % count) % count;
-    if (stops[index]->CanFocus()) {
-      if (stops[index] != focused_) SetFocus(*stops[index]);
+    if (ring[index]->CanFocus()) {
+      if (ring[index] != focused_) SetFocus(*ring[index]);
       return;
     }
   }
